When memory runs out during a message lookup, the catalogue can stay half filled and report known messages as "<ERROR STRING>", and the failed lookup still uses up a result slot. A failed lookup should leave earlier results intact and let the next lookup recover.

Rebuild clears values_ and stores the new builtLanguage_ before it inserts a single row. Each insert_or_assign can allocate and therefore throw std::bad_alloc. If that happens part-way, the table is incomplete but already marked as built for the current language. The test that triggers a rebuild is probably a comparison of builtLanguage_ with that language, so nothing would fill the gap until the language changes. Suppose builtLanguage_ is 1, the language becomes 0 and the third insertion throws. Today values_ keeps two rows and builtLanguage_ is 0, so a lookup of the fourth key misses.

I want to fill a local map and swap it into values_ once it is complete, setting builtLanguage_ last. In the same example, values_ and builtLanguage_ then keep their old contents and the value 1, so the next lookup should see a mismatch and build again. Merely moving the builtLanguage_ assignment to the end is not enough. The old number would then sit beside a partial table, and switching back to language 1 would make that table look valid. The cost of my approach is that two tables exist briefly during a rebuild. For a language other than 0 or 1 the local map stays empty, so the result is still an empty table.

LookupMessage has a smaller form of the same problem. It advances ring.index and only then calls ToUtf8, which allocates a string. With index at 4, a throw leaves it at 5 with the old text still in that slot, and the next success writes slot 6. The header promises that a text survives 29 further found lookups, and a failed one should not count against that. If the conversion comes first, index stays at 4 and the next success writes slot 5. Swapping the finished string into the slot cannot throw.

The exception still reaches the caller, because only the state left behind is at fault. A test with a failing allocator should check that a known key is found on the retry, and that ring.index is unchanged after a failed conversion.

@@ -30,13 +30,18 @@
   }
 
  private:
+  // Takes the new table over only once it is complete: an allocation failure
+  // part-way leaves the old table with its language, so the next lookup builds
+  // again.
   void Rebuild(int language) {
-    values_.clear();
+    std::unordered_map<std::u16string_view, std::u16string_view> rebuilt;
+    if (language == 0 || language == 1) {
+      for (const MessageRow& row : MessageCatalogRows()) {
+        rebuilt.insert_or_assign(row.key, language == 0 ? row.key : row.english);
+      }
+    }
+    values_.swap(rebuilt);
     builtLanguage_ = language;
-    if (language != 0 && language != 1) return;
-    for (const MessageRow& row : MessageCatalogRows()) {
-      values_.insert_or_assign(row.key, language == 0 ? row.key : row.english);
-    }
   }
 
   std::mutex lock_;
@@ -79,10 +84,12 @@
 const char* LookupMessage(std::u16string_view key) {
   std::optional<std::u16string_view> value = NarrowCatalog().Find(key);
   if (!value) return kMissText;
+  // Converted before the ring advances, so a conversion that throws uses no slot.
+  std::string converted = ToUtf8(*value);
   MessageResultRing& ring = ThreadRing();
   ring.index = (ring.index + 1) % MessageResultRing::kSlotCount;
   std::string& slot = ring.slots[ring.index];
-  slot = ToUtf8(*value);
+  slot.swap(converted);
   return slot.c_str();
 }
 
